Closing all documents can activate windows that are themselves about to close, and every activation costs work such as checking the file on disk. With many documents open, closing them all should not bring the remaining windows forward one after another first.

Once every document has agreed to close, closeAllDocuments hands the rest to m_area.closeAllSubWindows(). That Qt call closes the sub-windows in creation order and pays no attention to which one is current. When a QMdiArea loses its active sub-window, it activates another one, so the loop can promote a window only to close it in its next step. In this program an activation is not free: frmDocument::CheckFileOnDisk runs when a document's window becomes active, and the main window probably refreshes its own state as well.

Take documents A, B and C, created in that order, with A current. Today A closes and B is activated, then B closes and C is activated, and then C closes: two useless activations. If C is current, there are none, so the cost depends only on where the current window stands in the list. If the windows behind the current one close first, the order becomes B, C, A, and no remaining window is activated on the way. With C current, the order stays A, B, C.

Blocking the area's signals would be an alternative, but the area would still activate each window, and listeners would miss the final notice that no window is left. Closing the current window last avoids the activations themselves. I take a fresh subWindowList() after the prompts, because a prompt may run its own event loop. I also close each window exactly once instead of finishing with closeAllSubWindows(), which would ask a child that refused a second time.

The return value still comes from whether the area is empty, so a child that refuses to close still gives false. An empty area has no current window, which the null check covers. Callers can notice the different closing order, fewer activation notices, and no offer to reload a changed file for a window activated only on its way out. A test should open three documents, make the first current, and check that closeAllDocuments returns true without subWindowActivated reporting the second or third.

@@ -4,7 +4,8 @@
  * shared AppState fields (CodeFileName, CodeFileDir, AskedPath, LastFileName, LastFileDir).
  * m_defaultDialogDir is set by Delete and used as the starting folder of new documents' dialogs
  * and of the Delete dialog itself. Closing goes through the sub-window so that each document's
- * QueryUnload check takes part.
+ * QueryUnload check takes part. Closing all documents leaves the current window for last, so that
+ * the area does not activate the remaining windows one by one just before they go.
  */
 #include "documents/FileCommands.h"
 
@@ -229,8 +230,18 @@
         if (auto* doc = qobject_cast<frmDocument*>(child->widget()); doc && !doc->QueryUnload())
             return false;
     }
-    // Every document is clean now, so closing asks nothing more.
-    m_area.closeAllSubWindows();
+    // Every document is clean now, so closing asks nothing more. When the current window closes,
+    // the area activates another one, and a document checks its file on disk when activated. The
+    // windows behind the current one therefore go first: closing them activates nothing.
+    QMdiSubWindow* const current = m_area.currentSubWindow();
+    // Listed afresh, since the prompts above may have run an event loop.
+    const QList<QMdiSubWindow*> remaining = m_area.subWindowList();
+    for (QMdiSubWindow* child : remaining) {
+        if (child != current)
+            child->close();
+    }
+    if (current)
+        current->close();
     // True only when the area is left with no sub-window at all.
     return m_area.subWindowList().isEmpty();
 }
